Sounds are checked far less closely than pictures here. The one test that needs a WAV file with exactly known samples assembles its bytes inside its own body, so no other case can use such a file. Please add cases showing that integer WAV files of 8, 16, 24 and 32 bits and float files of 32 and 64 bits decode to the same levels, that mono sources at 24, 48 and 96 kHz keep their channel count and come out at 48 kHz, that damaged WAV files are reported as malformed, and that a clip load given a LoadError explains a failure without logging. The existing ramp checks must stay as they are.

The Resample test is where exact sound data is made today. It holds eight float values, turns them into a stereo WAV file at 24 kHz and loads that file through the public LoadClip. The lambdas u32 and u16, the fmt string and the body string are all local to that test, so another test that wants a WAV with known samples would have to copy about twenty lines of byte assembly.

That local code also has two small flaws. The variable wav is set to "RIFF" and then not used, because the write builds its own "RIFF" prefix. The samples are copied with reinterpret_cast as they lie in memory, and the comment there admits that this matches WAV only on a little-endian machine, although the header fields beside them are written low byte first by shifting.

The larger need is coverage. The store's contract for LoadClip promises WAV with 8, 16, 24 and 32-bit integer samples and 32 and 64-bit float samples, converted to 48 kHz, with mono staying mono. The checked-in tones probably cover only some of those formats, and they are judged by peak level, not sample by sample. A wrong byte offset in 24-bit samples or a misread sign could therefore go unseen. LoadClip also has an overload with a LoadError, which deserves the same direct checks as the picture loads.

I could check in more sound files, one per format. That would leave the expected values hidden in binary data and would need files outside this one. Building the bytes in the test keeps the levels and the format next to the expectation, and the ramp test already shows that a WAV built this way loads. So I move the assembly into shared helpers at namespace scope and let the ramp test use them.

The helpers are small. LittleEndian gives the lowest bytes of a number, lowest first. WavFormat names an encoding and a bit depth. WavSample turns a level into the bytes of one sample, and WavFile puts the chunks together. The file already has PutBigEndian for PNG, but that function overwrites four bytes in place in the opposite order, so it does not serve here.

For integer samples, full scale is 2 to the power of bits minus one. At 24 bits a level of 0.5 becomes 4194304, which is 0x400000 and is stored as 00 00 40. At 8 bits WAV stores unsigned values around 128, so 0.5 becomes 64 plus 128, which is 192. A level of -1 is the lowest value a signed sample holds, and the calculation is done in 64 bits so that the 32-bit case does not overflow.

Float samples go through std::bit_cast and then through LittleEndian, so the file bytes no longer depend on the machine. For 0.5f the bit pattern is 0x3f000000 and the bytes are 00 00 00 3f, which is what the present cast gives on a little-endian machine. The engine's headers already use C++20 features such as std::span and coroutines, so std::bit_cast fits the language version; it only needs the bit header.

The ramp test must keep feeding the same file to the store. Today its body is 68 bytes, 32 of them samples, with a rate of 24000, 192000 bytes per second and 8 bytes per frame. WavFile called with kFloat32, 2 channels and 24000 computes the same fields: the frame size is 2 times 32 divided by 8, which is 8, and 24000 times 8 is 192000. The input values and the assertions after the load stay untouched.

The format test writes stereo files already at 48 kHz, so the rate conversion cannot blur the result. The levels include both signs, zero and -1, and the two sides differ, so a swapped channel or a lost sign shows. The tolerance is 0.01, a little over one step of the 8-bit format, which is 1/128. That leaves room for a decoder that centres unsigned samples slightly differently, while any misplaced byte in the wider formats still lands far away.

The rate test uses a mono ramp of 0, 0.25, 0.5 and 0.75. At 24 kHz the four frames become eight, with halfway values between them and the last value held. At 48 kHz they come back unchanged. At 96 kHz output frame f reads source position 2f, so only 0 and 0.5 remain. All of these values are exact in 16 bits, so EXPECT_FLOAT_EQ is safe, as it is in the stereo ramp test. SourceRate is checked too, since the clip is documented to remember the rate of its file.

For damaged files I keep to cases where no decoder could know the sound: an empty file, the 12 bytes of RIFF size and form without any chunk, a format chunk that ends after four of its 16 bytes, and a RIFF file whose form is not WAVE. I leave out a data chunk that is merely shorter than it claims, because a lenient reader could reasonably play what is there, and the contract does not settle that. Each chosen case must give Malformed and a message that names bad.wav.

The last test covers the LoadError overload of LoadClip against the checked-in folder. An undecodable sound is Malformed, an absent one is Missing and a path that starts with two dots is Refused, each with a message. A good clip leaves the status Ok and the message empty. The contract says these overloads log nothing, so the captured records must be empty at the end. A fresh LoadError for every load keeps one result from leaking into the next.

The note at the top of the file says that tests needing broken input write to a TempDir. The ramp already stretches that, and with the new sound cases it would be plainly incomplete, so it should also mention sounds whose samples are known exactly.

What remains to be confirmed is that the real decoder honours its documented formats; the expectations rest on the store's and the clip's stated contracts, not on how the decoder is written. If one of the formats failed, that would be a defect in the store and not a reason to loosen the case. Production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises ResourceStore through its public calls: loading sprites, clips, text, JSON and typed
  * assets, caching them, refusing paths and reporting failures. Fixture tests read the checked-in
- * data folder, while tests that need broken input write it to a TempDir and open a second store
- * there. A load without a LoadError reports through the log, which LogCapture records. A load
+ * data folder, while tests that need broken input, or a sound whose samples are known exactly,
+ * write it to a TempDir and open a second store there. A load without a LoadError reports through
+ * the log, which LogCapture records. A load
  * given a LoadError returns its status and message to the caller instead. Several tests count log
  * lines exactly, so an extra load or a changed log level in the store can fail them.
  */
@@ -18,7 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -317,6 +321,71 @@
         BadRefCase{"OutsideTheRoot", R"("../tests/data/UI/atlas.png")", LoadStatus::Refused}),
     testing_support::NameMember());
 
+// The lowest bytes of v, lowest first, as WAV stores its numbers: 24000 in four is c0 5d 00 00.
+std::string LittleEndian(std::uint64_t v, std::uint32_t bytes) {
+  std::string s;
+  for (std::uint32_t i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// How a WAV file stores its samples. Encoding 1 is integers, 3 is floating point.
+struct WavFormat {
+  const char* name;
+  std::uint32_t encoding;
+  std::uint32_t bits;
+};
+constexpr WavFormat kFloat32{"Float32", 3, 32};
+
+// The bytes of one sample at a level in [-1, 1).
+std::string WavSample(const WavFormat& format, float level) {
+  const std::uint32_t bytes = format.bits / 8;
+  if (format.encoding == 3) {
+    return bytes == 8 ? LittleEndian(std::bit_cast<std::uint64_t>(double{level}), bytes)
+                      : LittleEndian(std::bit_cast<std::uint32_t>(level), bytes);
+  }
+  const float fullScale = static_cast<float>(std::int64_t{1} << (format.bits - 1));
+  auto value = static_cast<std::int64_t>(level * fullScale);
+  if (format.bits == 8) value += 128;  // 8-bit WAV samples are unsigned, with silence at 128
+  return LittleEndian(static_cast<std::uint64_t>(value), bytes);
+}
+
+// A whole WAV file. The levels of a stereo file alternate between left and right.
+std::string WavFile(const WavFormat& format, std::uint32_t channels, std::uint32_t rate,
+                    const std::vector<float>& levels) {
+  std::string data;
+  for (float level : levels) data += WavSample(format, level);
+  const std::uint32_t frameBytes = channels * format.bits / 8;
+  const std::string fmt = LittleEndian(format.encoding, 2) + LittleEndian(channels, 2) +
+                          LittleEndian(rate, 4) + LittleEndian(rate * frameBytes, 4) +
+                          LittleEndian(frameBytes, 2) + LittleEndian(format.bits, 2);
+  const std::string body = "WAVEfmt " + LittleEndian(fmt.size(), 4) + fmt + "data" +
+                           LittleEndian(data.size(), 4) + data;
+  // The RIFF size counts what follows it, so the first 8 bytes are left out.
+  return "RIFF" + LittleEndian(body.size(), 4) + body;
+}
+
+class WavDecoding : public ::testing::TestWithParam<WavFormat> {};
+
+// The files are at 48 kHz already, so no rate conversion comes between the levels and the clip.
+TEST_P(WavDecoding, GivesTheSameLevelsInEachSampleFormat) {
+  const std::vector<float> in{0.f, 0.5f, -0.5f, 0.25f, 0.75f, -1.f, -0.25f, 0.125f};
+  TempDir dir;
+  dir.Write("levels.wav", WavFile(GetParam(), 2, engine::AudioClip::kSampleRate, in));
+  ResourceStore store(dir.Path());
+  auto clip = store.LoadClip("levels.wav");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Channels(), 2);
+  ASSERT_EQ(clip->Samples().size(), in.size());
+  // The tolerance is a little over one step of the coarsest format, 1/128 at 8 bits.
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(clip->At(i), in[i], 0.01f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WavDecoding,
+                         ::testing::Values(WavFormat{"Int8", 1, 8}, WavFormat{"Int16", 1, 16},
+                                           WavFormat{"Int24", 1, 24}, WavFormat{"Int32", 1, 32},
+                                           kFloat32, WavFormat{"Float64", 3, 64}),
+                         testing_support::NameMember());
+
 struct ClipCase {
   const char* path;
   double seconds;
@@ -375,28 +444,7 @@
   TempDir dir;
   ResourceStore store(dir.Path());
   // Written as a float WAV file, so the public load path is what is tested.
-  std::string wav = "RIFF";
-  // The cast keeps only the lowest byte of each shifted value, which gives the low-byte-first
-  // order that WAV uses.
-  auto u32 = [](std::uint32_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
-  };
-  auto u16 = [](std::uint16_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
-  };
-  std::string data;
-  // Copies the float's bytes as they lie in memory, which matches WAV on a little-endian machine.
-  for (float f : in) data += std::string(reinterpret_cast<const char*>(&f), 4);
-  // Encoding 3 is floating point. Then come 2 channels, the rate, bytes per second, 8 bytes per
-  // frame (2 channels of 4 bytes) and 32 bits per sample. These add up to the 16 bytes declared
-  // for the chunk below.
-  std::string fmt = u16(3) + u16(2) + u32(24000) + u32(24000 * 8) + u16(8) + u16(32);
-  std::string body =
-      "WAVEfmt " + u32(16) + fmt + "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
-  // The RIFF size counts what follows it, so the first 8 bytes are left out. Here the body is 68
-  // bytes, 32 of them samples.
-  dir.Write("ramp.wav", "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body);
+  dir.Write("ramp.wav", WavFile(kFloat32, 2, 24000, in));
   auto clip = store.LoadClip("ramp.wav");
   ASSERT_TRUE(clip);
   // Going from 24 to 48 kHz doubles the 4 frames to 8.
@@ -411,6 +459,36 @@
   }
 }
 
+struct RateCase {
+  const char* name;
+  std::uint32_t rate;
+  std::vector<float> expected;  // the samples at 48 kHz
+};
+
+class MonoResample : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(MonoResample, StaysMonoAndComesOutAt48kHz) {
+  const auto& [name, rate, expected] = GetParam();
+  TempDir dir;
+  dir.Write("mono.wav", WavFile(kFloat32, 1, rate, {0.f, 0.25f, 0.5f, 0.75f}));
+  ResourceStore store(dir.Path());
+  auto clip = store.LoadClip("mono.wav");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Channels(), 1);
+  EXPECT_EQ(clip->SourceRate(), static_cast<int>(rate));
+  ASSERT_EQ(clip->Samples().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(clip->At(i), expected[i]) << i;
+}
+
+// At 96 kHz output frame f reads source position 2f, so every second sample remains.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonoResample,
+    ::testing::Values(RateCase{"From24kHz", 24000,
+                               {0.f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.75f}},
+                      RateCase{"From48kHz", 48000, {0.f, 0.25f, 0.5f, 0.75f}},
+                      RateCase{"From96kHz", 96000, {0.f, 0.5f}}),
+    testing_support::NameMember());
+
 // Uses the loads without a LoadError, so the store itself has to log. The messages are expected in
 // the order of the two calls.
 TEST_F(ResourceStoreTest, UndecodableFilesLogOneErrorNamingTheFile) {
@@ -422,6 +500,35 @@
   EXPECT_NE(errors[1].find("Sounds/not_a_sound.ogg"), std::string::npos);
   EXPECT_TRUE(log_.Lines(LogLevel::Warning).empty());
 }
+
+// Damaged copies of a good WAV file, none of which says what sound it holds.
+struct DamagedWav {
+  const char* name;
+  std::string (*damage)(std::string);
+};
+
+class DamagedSound : public ::testing::TestWithParam<DamagedWav> {};
+
+TEST_P(DamagedSound, IsReportedWhenLoaded) {
+  TempDir dir;
+  dir.Write("bad.wav", GetParam().damage(WavFile(kFloat32, 1, 24000, {0.f, 0.5f})));
+  ResourceStore store(dir.Path());
+  LoadError error;
+  EXPECT_FALSE(store.LoadClip("bad.wav", error));
+  EXPECT_EQ(error.status, LoadStatus::Malformed);
+  EXPECT_NE(error.message.find("bad.wav"), std::string::npos) << error.message;
+}
+
+// The form name follows the RIFF tag and size at byte 8, and the data of the format chunk starts
+// at byte 20.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedSound,
+    ::testing::Values(
+        DamagedWav{"Empty", [](std::string) { return std::string(); }},
+        DamagedWav{"WithoutChunks", [](std::string s) { return s.substr(0, 12); }},
+        DamagedWav{"CutInTheFormatChunk", [](std::string s) { return s.substr(0, 24); }},
+        DamagedWav{"AnotherRiffForm", [](std::string s) { return s.replace(8, 4, "AVI "); }}),
+    testing_support::NameMember());
 
 // Absence is an ordinary answer: each kind of load returns an empty result. Only warnings and
 // errors are ruled out, so the store may still log at a lower level.
@@ -435,6 +542,24 @@
   EXPECT_FALSE(store_.Load<CountingAsset>("none.txt"));
   EXPECT_TRUE(log_.Lines(LogLevel::Warning).empty());
   EXPECT_TRUE(log_.Lines(LogLevel::Error).empty());
+}
+
+TEST_F(ResourceStoreTest, ClipLoadsGivenALoadErrorSayWhyAndLogNothing) {
+  const std::pair<const char*, LoadStatus> failures[] = {
+      {"Sounds/not_a_sound.ogg", LoadStatus::Malformed},
+      {"Sounds/none.ogg", LoadStatus::Missing},
+      {"../Sounds/tone_1s_44k.ogg", LoadStatus::Refused}};
+  for (const auto& [path, status] : failures) {
+    LoadError error;
+    EXPECT_FALSE(store_.LoadClip(path, error)) << path;
+    EXPECT_EQ(error.status, status) << path;
+    EXPECT_FALSE(error.message.empty()) << path;
+  }
+  LoadError none;
+  EXPECT_TRUE(store_.LoadClip("Sounds/tone_1s_44k.ogg", none));
+  EXPECT_EQ(none.status, LoadStatus::Ok);
+  EXPECT_TRUE(none.message.empty()) << none.message;
+  EXPECT_TRUE(log_.Records().empty());
 }
 
 TEST_F(ResourceStoreTest, BadJsonLogsOneErrorNamingTheFileOnce) {
